The standby list is what the truck server's users work from, yet these tests check little more of it than its row count. A list in the wrong sequence, or one that ignores the tag time between equal orders, would pass. The test rows also share one tag time, so a tie cannot even be set up.

Please cover which trucks the list shows and in what sequence, including ties, trucks on a trip, other dates and the switch to the whole view and back. Also cover how the list changes after a rotation, a status save and a counts save.

The counts test opens the standby view, calls `keepStandbyRows` for the plan date and then compares `view.count()` with 2. That comparison proves that two rows pass the filter. It does not say which two trucks they are, and it says nothing about their sequence. If the order were reversed, or dropped altogether, the count would still be 2 and the check would still pass.

The sequence matters because the list is a queue: the truck at the top is presumably the next to go. The declared rule of `keepStandbyRows` is that it keeps the plan date's rows of standby status, ordered by `StandbyOrder` as a number and then by `TagTime` as text. Each half of that rule can break on its own, so each needs rows that would expose the break.

One part of the rule cannot be tested with the present fixture code at all. The helper `work` writes the literal "08:00:00" as `TagTime` for every row it inserts. Two trucks with the same `StandbyOrder` therefore always tie on the tag time as well, and no expectation about the second sort key can be written. I give `work` an optional last parameter `tag` whose default is that same literal, so the existing calls keep inserting what they insert today.

I considered setting the tag time with a separate UPDATE inside the one test that needs it. That would leave the helper alone, but the row would then be described in two places, and a reader would have to combine them. The cost of the parameter is that a caller who wants a tag time must also pass the four zeros for the totals. Only two rows do that, so I accept it.

To compare a list I need it as text, in the way the file already turns the rows of its tables into short strings. The new helper `shownTrucks` walks `visibleRows()`, which applies the filter and the order of the view, and writes the truck number and the standby order of each row. It reads them through `entryOfRow`, so the tests need no column names of the view. The order belongs in the text because it tells two rows of the same truck on different dates apart, and because a failure message then shows why a row is in the wrong place.

The main case, `standbyList`, lays down its own rows. Trucks 1001 and 1002 have the orders 10 and 9. Sorted as numbers, 1002 comes first; sorted as text, "10" would come before "9" and 1001 would lead. Trucks 1003 and 1004 both have order 2, with the tag times 09:30:00 and 07:15:00. The later tag is inserted first and has the lower truck number, so neither insertion order nor truck number can produce the expected sequence by accident.

The remaining rows mark the limits of the filter. Truck 1005 has status 20 and truck 1006 an empty status, both with order 1, so either would appear at the very top if the status were ignored. Truck 1007 is a standby truck of the day before, also with order 1. Truck 1008 has order 905, which marks a truck on a trip, but its status is still 10, so by the rule it belongs in the list, at the end. The expected result is 1004:2, 1003:2, 1002:9, 1001:10, 1008:905.

With those rows, a check on the count alone would accept any arrangement of five rows. The new comparison accepts exactly one. If the tag time were left out of the order, 1003:2 would probably stand before 1004:2, because it was inserted first, and the comparison would fail at the first element.

The same case also pins down that a lookup is not limited to what the list shows. `findPlanDateRow` has to return the row of truck 1005 although `rowVisible` is false for it, since a panel can save a truck that is not on standby. Truck 1007 must not be found under the plan date, because its row belongs to another day.

`showAllStandbyRows` switches to the whole view, ordered by plan date and truck number. There 1007:1 comes first, because its date is earlier, and the trucks of the plan date follow from 1001 to 1008 whatever their status. I then call `keepStandbyRows` again and expect the first list back, because leaving the whole view must restore both the filter and the order. The day before gives just 1007:1, and a date without rows gives an empty list.

A rotation writes to the tables by SQL, past the open view. `listFollowsRotation` therefore compares the list twice after the rotation. With 1002 as the start truck, base 2 and last index 10, truck 1002 gets order 1 and truck 1001 gets 1 + (10 - 2) + 1 = 10. Before the re-query the view still shows 1001:1, 1002:2, 1003:905. After `requery()` it shows 1002:1, 1001:10, 1003:905, which also proves that the filter and the order survive the re-query.

The status save is another way a truck moves. `listFollowsStatusSave` changes the order of 1001 from 1 to 7, which puts it behind 1002. It then gives truck 1004 option 2, which is status 10, so a truck that was hidden joins at its order 3. Finally it gives truck 1002 option 1, which is status 00, so that truck leaves. I call `requery()` after each save because it sends the pending row first and then reads the server again, so the comparison covers the stored rows rather than the edited ones in memory.

In the counts test I keep the count and add the list beside it: 1001:1 and 1002:2. After the first successful save, truck 1001 has option 3, which is stored as status 20, so only 1002:2 may remain. This check needs no re-query, because the filter looks at the row's current values, and it ties the counts panel to the list that it is opened over.

Nothing here needs a different program: the expectations follow from the declared rules of the list, the saves and the rotation. The new rows use the same `CarWork` columns and value shapes as the existing ones, so they should behave alike on SQLite and PostgreSQL, though both builds still have to be run. The comment at the top of the tests describes what they cover, so it gains a sentence on the standby list.

@@ -5,7 +5,9 @@
 // rows below 900 and stamps DataUpdated in one transaction; a failing
 // CarWork step leaves Car and Conf_Config as they were. The counts save
 // carries the day total's change into the later days of the month only and
-// refuses a truck number that already has a row that day.
+// refuses a truck number that already has a row that day. The standby list
+// shows the plan date's trucks of status "10" by standby order and tag time,
+// and follows a rotation, a status save and a counts save.
 #include "engine/clock.h"
 #include "engine/viewcursor.h"
 #include "server/serverfixture.h"
@@ -52,6 +54,18 @@
             out << r[0].toString().trimmed() + QLatin1Char(':') + r[1].toString();
         return out;
     }
+    // CarNo:StandbyOrder of the rows a view shows, in the sequence it shows them.
+    QStringList shownTrucks(const eng::Cursor &view)
+    {
+        // visibleRows() follows the view's filter and order, so this is the list as a panel has
+        // it, not the table behind it.
+        QStringList out;
+        for (int row : view.visibleRows()) {
+            const TruckRowEntry e = entryOfRow(view, row);
+            out << e.carNo.trimmed() + QLatin1Char(':') + QString::number(e.standbyOrder);
+        }
+        return out;
+    }
     // PlanDate/CarNo:StandbyOrder of every CarWork row.
     QStringList standbyOrders()
     {
@@ -64,13 +78,14 @@
     }
 
     // Adds one CarWork row. DayTotal is worked out here as real + adjust, while the month and year
-    // totals are stored as given, so a caller chooses them to fit its case.
+    // totals are stored as given, so a caller chooses them to fit its case. The tag time matters
+    // only between trucks of the same standby order.
     void work(const QString &plan, const QString &car, const QString &status, int order, int real = 0, int adjust = 0,
-              int month = 0, int year = 0)
+              int month = 0, int year = 0, const QString &tag = QStringLiteral("08:00:00"))
     {
         m_c->exec(QStringLiteral("INSERT INTO CarWork (PlanDate, CarNo, DriverName, CarStatus, StandbyOrder, TagTime, DayReal, "
                                  "DayAdjust, DayTotal, MonthTotal, YearTotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {plan, car, QStringLiteral("기사") + car, status, order, QStringLiteral("08:00:00"), real, adjust, real + adjust,
+                  {plan, car, QStringLiteral("기사") + car, status, order, tag, real, adjust, real + adjust,
                    month, year});
     }
 
@@ -168,6 +183,25 @@
         QCOMPARE(standbyOrders(), orders);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Conf_Config")), 0);
         QCOMPARE(text(QStringLiteral("SELECT UpdateTime FROM DataUpdated")), QStringLiteral("07:00:00"));
+    }
+
+    // An open standby list shows a rotation after its next re-query.
+    void listFollowsRotation()
+    {
+        eng::ViewCursor view(tst::container().requireView(kStandbyView), *m_c);
+        view.open();
+        keepStandbyRows(view, kDay);
+        const QStringList before{QStringLiteral("1001:1"), QStringLiteral("1002:2"), QStringLiteral("1003:905")};
+        QCOMPARE(shownTrucks(view), before);
+
+        QCOMPARE(rotateStandby(*m_c, kDay, QStringLiteral("1002")).result, RotationOutcome::Result::Rotated);
+        // The rotation writes past the view, which still holds the rows it read.
+        QCOMPARE(shownTrucks(view), before);
+        // Base 2 and last 10: 1002 gets 1 and 1001 gets 1 + (10 - 2) + 1 = 10. The filter and the
+        // order stay set through the re-query, and the truck on a trip stays last.
+        view.requery();
+        QCOMPARE(shownTrucks(view),
+                 (QStringList{QStringLiteral("1002:1"), QStringLiteral("1001:10"), QStringLiteral("1003:905")}));
     }
 
     // The CarWork step fails (its table is away): nothing of the rotation stays.
@@ -213,6 +247,83 @@
         m_clock.set(QDateTime(QDate(2024, 3, 7), QTime(10, 11, 12)));
     }
 
+    // Which trucks the standby list shows, and in what sequence.
+    void standbyList()
+    {
+        tst::Backend::clear(*m_c, {QStringLiteral("CARWORK")});
+        // Orders 10 and 9 tell a sort by number from one by text.
+        work(kDay, QStringLiteral("1001"), QStringLiteral("10"), 10);
+        work(kDay, QStringLiteral("1002"), QStringLiteral("10"), 9);
+        // The same order twice: the earlier tag has the higher number and is inserted later, so
+        // only the tag time can put it first.
+        work(kDay, QStringLiteral("1003"), QStringLiteral("10"), 2, 0, 0, 0, 0, QStringLiteral("09:30:00"));
+        work(kDay, QStringLiteral("1004"), QStringLiteral("10"), 2, 0, 0, 0, 0, QStringLiteral("07:15:00"));
+        // Order 1 would put each of these three at the top if its status or date were ignored.
+        work(kDay, QStringLiteral("1005"), QStringLiteral("20"), 1);
+        work(kDay, QStringLiteral("1006"), QString(), 1);
+        work(QStringLiteral("2024-03-06"), QStringLiteral("1007"), QStringLiteral("10"), 1);
+        work(kDay, QStringLiteral("1008"), QStringLiteral("10"), 905); // on a trip, still status 10
+        eng::ViewCursor view(tst::container().requireView(kStandbyView), *m_c);
+        view.open();
+        keepStandbyRows(view, kDay);
+        const QStringList list{QStringLiteral("1004:2"), QStringLiteral("1003:2"), QStringLiteral("1002:9"),
+                               QStringLiteral("1001:10"), QStringLiteral("1008:905")};
+        QCOMPARE(shownTrucks(view), list);
+
+        // A truck the list hides is found all the same, but not under another date.
+        const int hidden = findPlanDateRow(view, kDay, QStringLiteral("1005"));
+        QVERIFY(hidden >= 0);
+        QVERIFY(!view.rowVisible(hidden));
+        QCOMPARE(findPlanDateRow(view, kDay, QStringLiteral("1007")), -1);
+
+        // The whole view goes by date and number, whatever the status; 1007 is of the day before.
+        showAllStandbyRows(view);
+        QCOMPARE(shownTrucks(view),
+                 (QStringList{QStringLiteral("1007:1"), QStringLiteral("1001:10"), QStringLiteral("1002:9"),
+                              QStringLiteral("1003:2"), QStringLiteral("1004:2"), QStringLiteral("1005:1"),
+                              QStringLiteral("1006:1"), QStringLiteral("1008:905")}));
+        // And back: both the filter and the order of the list return.
+        keepStandbyRows(view, kDay);
+        QCOMPARE(shownTrucks(view), list);
+        keepStandbyRows(view, QStringLiteral("2024-03-06"));
+        QCOMPARE(shownTrucks(view), QStringList{QStringLiteral("1007:1")});
+        keepStandbyRows(view, QStringLiteral("2024-03-05"));
+        QVERIFY(shownTrucks(view).isEmpty());
+    }
+
+    // The status panel's save moves a truck within the list, into it and out of it. Each re-query
+    // sends the saved row first, so the list compared is the one the server holds.
+    void listFollowsStatusSave()
+    {
+        eng::ViewCursor view(tst::container().requireView(kStandbyView), *m_c);
+        view.open();
+        keepStandbyRows(view, kDay);
+        TruckRowEntry e = entryOfRow(view, findPlanDateRow(view, kDay, QStringLiteral("1001")));
+        QCOMPARE(e.option, 2);
+        e.standbyOrder = 7;
+        QCOMPARE(saveTruckStatus(view, kDay, e).result, SaveOutcome::Result::Saved);
+        view.requery();
+        QCOMPARE(shownTrucks(view),
+                 (QStringList{QStringLiteral("1002:2"), QStringLiteral("1001:7"), QStringLiteral("1003:905")}));
+
+        // Status 20 hides truck 1004; option 2 is status 10 and lets it in at its order 3.
+        e = entryOfRow(view, findPlanDateRow(view, kDay, QStringLiteral("1004")));
+        QCOMPARE(e.option, 3);
+        e.option = 2;
+        QCOMPARE(saveTruckStatus(view, kDay, e).result, SaveOutcome::Result::Saved);
+        view.requery();
+        QCOMPARE(shownTrucks(view), (QStringList{QStringLiteral("1002:2"), QStringLiteral("1004:3"),
+                                                 QStringLiteral("1001:7"), QStringLiteral("1003:905")}));
+
+        // Option 1 is status 00: the first truck leaves and the others keep their sequence.
+        e = entryOfRow(view, findPlanDateRow(view, kDay, QStringLiteral("1002")));
+        e.option = 1;
+        QCOMPARE(saveTruckStatus(view, kDay, e).result, SaveOutcome::Result::Saved);
+        view.requery();
+        QCOMPARE(shownTrucks(view),
+                 (QStringList{QStringLiteral("1004:3"), QStringLiteral("1001:7"), QStringLiteral("1003:905")}));
+    }
+
     // The counts panel's save through the standby view.
     void countsSave()
     {
@@ -232,6 +343,7 @@
         view.open();
         keepStandbyRows(view, kDay);
         QCOMPARE(view.count(), 2);
+        QCOMPARE(shownTrucks(view), (QStringList{QStringLiteral("1001:1"), QStringLiteral("1002:2")}));
 
         // The blanks around the number must not keep the row from being found; a negative result
         // would mean no such row.
@@ -259,6 +371,9 @@
         // The checks below read the table by SQL, past the view, so its pending changes have to be
         // sent first.
         view.send();
+        // Option 3 is status 20, no standby status: truck 1001 has left the list, without a
+        // re-query.
+        QCOMPARE(shownTrucks(view), QStringList{QStringLiteral("1002:2")});
         const QString totals = QStringLiteral("SELECT MonthTotal, YearTotal, DayTotal, CarStatus FROM CarWork WHERE PlanDate = ? AND CarNo = ?");
         // Gives month/year/day total and status as one text, for example "40/400/5/20". It takes
         // the first row without a check, so the row has to exist.
